The layout test for backups compares member names and their order, but looks at the value of only a few members. Because most fields of the sample records are never set, a backup with the day and week of a scene exchanged, or a load's offset under "range", would still pass. The test should check the text under each member of the document and of the records it inspects, using sample data in which a misplaced value shows. It should also pin down what sparsely filled records look like, and that scenes are the same with or without centrals.

The layout test parses the rendered document and asks `members` for the names in each object. That establishes which members exist and in what order. It says nothing about what stands under them, apart from a handful of single checks such as `box["order"]`, the channel of the second load, or the minute of the first scene.

The gap matters because the backup format renames almost everything. `logradouro` becomes "address", `semana` becomes "week", `set_acionamento` becomes "set_actuation". Wherever two integer fields sit next to each other, attaching the wrong one to a name is an easy mistake. The compiler accepts it, and so does a comparison of names.

The sample data adds to the problem. A load gets only its `id`, `canal` and `nome`, so its `offset` and `range` both remain 0. If the writer put `range` under "offset" and `offset` under "range", the file would hold "0" in both places and would be identical to a correct one. Adding value checks without changing the fixture would therefore achieve little.

Scenes show the same effect. Neither scene gets a schedule today, so minute, hour, day, week and month are all "254". With `dia` and `semana` exchanged, the present test sees "254" either way and passes. Once the second scene has `dia` 9 and `semana` 3, a correct file holds "9" under "day" and "3" under "week". The exchanged one holds "3" and "9", and the comparison fails.

I start with the fixture and give every written field a value that no other member of the same record holds. The first load becomes room 51, icon 71, offset 91 and range 81, with 4, 5 and 6 for the three `set_` fields. Values may repeat across different records, as with the link id 5 that several of them refer to. Only a repetition inside one record can hide an exchange.

There are two deliberate exceptions. The plug's `tipo` stays 0, which is already unique among that plug's members, so there is no need to choose a device type for it. The first scene keeps its five values of 254, because the unscheduled form deserves a check of its own, and the second scene covers the mapping of the schedule fields.

For the comparison I replace `members` with a helper that returns pairs of name and text in document order. One `EXPECT_EQ` on such a vector checks presence, order and value together, so nothing the name lists established is lost. On a failure, the whole record is printed, which makes an exchanged pair easy to spot. Keeping the name lists and adding one assertion per member would repeat each name and would be much longer.

Child tables need a representation too, because they are members and their position counts. The helper writes them as their row count in brackets, so a plug with two loads has "[2]" under "loads". The rows are then compared separately. This keeps each expectation down to one record and still notices a table that gains or loses a row.

A scalar that is not a string makes `get<std::string>()` throw, which fails the test. That is acceptable, since the format promises strings throughout and `allScalarsAreStrings` runs first and reports the clearer reason. I therefore do not add a conversion for numbers, which would only blur what the file really contains.

At the top level, the expected password comes from the login in the fixture, and the generator text from `backupGeneratedBy`. On its own, that would let a changed constant pass unnoticed. The literal check of "generated_by" directly below stays, as do the neighbouring literal checks, so the exact text is still fixed.

Filling in the fixture has a cost. Today the keypad has no name and no version, so the name list happens to prove that members with empty text are still written. With those fields set, that coverage would disappear. I add a separate test whose records get little more than their ids and the references to their parents, and compare them in full. A new central then shows "0" as its mac, "1" as its order and empty texts, while a load and a scene step show "-1" for `dimming_speed` and "ucl_id".

In that test the device also gets a `mac` of its own. A keypad shares its address with its own device row, and two records both at address 0 might be taken for such a pair. Whether the writer looks at this still has to be checked, but the test has no reason to depend on it. I set the parent references for a similar reason: the expectation then holds whether the number comes from the field or from the parent.

The test for an account without centrals only counts two scenes at present, so it would accept scenes that had lost their steps or references. I compare its "scenarios" with those of an account that also has the central. The scene data is the same in both, and a step refers to its load by number, so the two lists should be equal. This states the intention more directly than a second list of expected values would.

The note at the top describes `members`, so it has to describe the new helper instead. The description of the sample account should also state the rule about distinct values, because someone adding a field later needs to know it. Everything the tests now expect rests on the field names and defaults of the model and on the documented behaviour of the snapshot, so the writer itself needs no change.

@@ -4,8 +4,9 @@
  * and file permissions. Account starts with just the user and login; addCentral and addScenes add
  * the rest, so each test picks the records it needs. Many records carry "not written" in members
  * the format leaves out, so one search of the bytes proves every omission at once. The tests parse
- * with ordered_json, which keeps members in document order, so members() reports the order the
- * writer used.
+ * with ordered_json, which keeps members in document order, so contents() reports the members of a
+ * record in the order the writer used, each with its text. Comparing that with the expected list
+ * checks names, order and values in one go.
  */
 #include "backup/BackupWriter.h"
 #include "backup/BackupDocument.h"
@@ -34,7 +35,10 @@
 
 // User "ana" (id 7) with one central holding a plug with two loads and a monitoring
 // channel, a keypad with three keys and a password, an IR blaster, a camera and a room;
-// two user scenes with their own icons; one link.
+// two user scenes with their own icons, the second one scheduled; one link.
+// Within one record every written member holds a value that no other member of it has, so a
+// value under the wrong name shows. The one exception is the first scene: its schedule is 254
+// throughout.
 struct Account
 {
     TBancoDados db{{7, 1}};
@@ -75,10 +79,26 @@
         plug->nome = u"Plug"_s;
         plug->versao = u"1"_s;
         plug->mac = 3;
+        // The plug's tipo stays 0, a value none of its other members has.
+        plug->icones_id = 31;
         for (int canal : {1, 2}) {
             TCargas *load = db.addLoad(plug);
             load->id = 400 + canal;
             load->canal = canal;
+            load->dispositivos_id = plug->id;
+            load->ambientes_id = 50 + canal;
+            load->icones_id = 70 + canal;
+            load->mac = plug->mac;
+            load->tipo = 8;
+            load->set_acionamento = 4;
+            load->set_monitoramento = 5;
+            load->set_status = 6;
+            load->offset = 90 + canal;
+            load->range = 80 + canal;
+            load->tipo_equipamento_mvx = 13;
+            // The second load keeps the -1 that stands for no speed chosen.
+            if (canal == 1)
+                load->dimming_speed = 9;
             // A load's name is not part of the format, so this text must never appear in the
             // output.
             load->nome = u"not written"_s;
@@ -88,6 +108,12 @@
         db.addMonitoringChannel(plug)->id = 499;
         Tkeypad *keypad = db.addKeypad(c);
         keypad->id = 41;
+        keypad->user_central_local_id = 5;
+        keypad->icones_id = 32;
+        keypad->nome = u"Teclado"_s;
+        keypad->mac = 4;
+        keypad->tipo = 6;
+        keypad->versao = u"2"_s;
         keypad->entradas = 3;
         for (int k : {1, 2, 3}) {
             Tkeypadkey *key = db.addKeypadKey(keypad);
@@ -96,6 +122,9 @@
             // Functions 10, 20 and 30 let the layout test check that keys come out in the order
             // they were added.
             key->funcao = 10 * k;
+            key->keypad_id = keypad->id;
+            key->tipo = 4 + k;
+            key->subfuncao = 20 + k;
         }
         // The keypad password must be left out of the file; the layout test searches the bytes for
         // it.
@@ -114,8 +143,26 @@
             scene->icones_id = 20 + i;
             scene->nome = u"Cena %1"_s.arg(i);
             scene->descricao = u"not written"_s;
+            scene->key = 30 + i;
+            scene->user_central_local_id = 5;
+            // The first scene keeps the schedule every new scene starts with.
+            if (i == 2) {
+                scene->agendamento = 1;
+                scene->minuto = 45;
+                scene->hora = 18;
+                scene->dia = 9;
+                scene->semana = 3;
+                scene->mes = 11;
+            }
             Tcenascargasblocos *step = db.addSceneStep(scene);
             step->id = 600 + i;
+            step->cenas_id = scene->id;
+            step->carga_ou_canal_id = 400 + i;
+            step->blocos_id = 700 + i;
+            step->valor = 70 + i;
+            step->subvalor = 80 + i;
+            step->ordem = i;
+            step->user_central_local_id = 5;
             step->valor_string = u"not written"_s;
         }
         Tusercentrallocal *link = db.addUserCentralLink();
@@ -132,14 +179,22 @@
     }
 };
 
-std::vector<std::string> members(const Json &object)
-{
-    std::vector<std::string> names;
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of one record, each with its text. A child table stands as its number of rows in
+// brackets, "[2]" for two; its rows are compared on their own.
+Members contents(const Json &object)
+{
+    Members result;
     // Items of an ordered_json object come in document order, so the vector mirrors member order
     // in the file.
-    for (const auto &[name, value] : object.items())
-        names.push_back(name);
-    return names;
+    for (const auto &[name, value] : object.items()) {
+        if (value.is_array())
+            result.emplace_back(name, "[" + std::to_string(value.size()) + "]");
+        else
+            result.emplace_back(name, value.get<std::string>());
+    }
+    return result;
 }
 
 // Every scalar anywhere in the document is a string.
@@ -198,10 +253,14 @@
 
     const Json doc = parse(content);
     EXPECT_TRUE(allScalarsAreStrings(doc));
-    EXPECT_EQ(members(doc),
-              (std::vector<std::string>{"saved_at", "generated_by", "id", "user", "password",
-                                        "email", "neighborhood", "address", "country", "client",
-                                        "language", "boxes", "scenarios", "user_central_locals"}));
+    EXPECT_EQ(contents(doc),
+              (Members{{"saved_at", "2024/05/17"}, {"generated_by", backupGeneratedBy},
+                       {"id", "7"}, {"user", "ana"},
+                       {"password", account.login.Senha_Usuario.toStdString()},
+                       {"email", "ana@example.com"}, {"neighborhood", "Centro"},
+                       {"address", "Rua A"}, {"country", "BR"}, {"client", "3"},
+                       {"language", "1"}, {"boxes", "[1]"}, {"scenarios", "[2]"},
+                       {"user_central_locals", "[1]"}}));
     EXPECT_EQ(doc["generated_by"], "Celora One Configuration Software");
     // Numeric fields are written as quoted text, so user id 7 appears as "7".
     EXPECT_EQ(doc["id"], "7");
@@ -210,53 +269,67 @@
     EXPECT_EQ(doc["language"], "1");
 
     const Json &box = doc["boxes"][0];
-    EXPECT_EQ(members(box),
-              (std::vector<std::string>{"id", "icon_id", "mac", "name", "firmware_version", "order",
-                                        "devices", "keypads"}));
-    EXPECT_EQ(box["order"], "2");
+    EXPECT_EQ(contents(box),
+              (Members{{"id", "12"}, {"icon_id", "1"}, {"mac", "00-1A-2B-3C-4D-5E"},
+                       {"name", "Casa"}, {"firmware_version", "V1.50"}, {"order", "2"},
+                       {"devices", "[1]"}, {"keypads", "[1]"}}));
     ASSERT_EQ(box["devices"].size(), 1u) << "the keypad's own list holds it";
     const Json &plug = box["devices"][0];
-    EXPECT_EQ(members(plug), (std::vector<std::string>{"id", "ucl_id", "icon_id", "name", "type",
-                                                       "version", "mac", "loads"}));
+    EXPECT_EQ(contents(plug),
+              (Members{{"id", "40"}, {"ucl_id", "5"}, {"icon_id", "31"}, {"name", "Plug"},
+                       {"type", "0"}, {"version", "1"}, {"mac", "3"}, {"loads", "[2]"}}));
     ASSERT_EQ(plug["loads"].size(), 2u) << "monitoring channels are left out";
-    EXPECT_EQ(members(plug["loads"][1]),
-              (std::vector<std::string>{"id", "device_id", "room_id", "icon_id", "mac", "channel",
-                                        "type", "set_actuation", "set_monitoring", "set_status",
-                                        "offset", "type_mvx_device", "range", "dimming_speed"}));
-    EXPECT_EQ(plug["loads"][1]["channel"], "2");
-    // The test never sets dimming_speed, so "-1" is the value written for an unset load.
-    EXPECT_EQ(plug["loads"][1]["dimming_speed"], "-1");
+    EXPECT_EQ(contents(plug["loads"][0]),
+              (Members{{"id", "401"}, {"device_id", "40"}, {"room_id", "51"}, {"icon_id", "71"},
+                       {"mac", "3"}, {"channel", "1"}, {"type", "8"}, {"set_actuation", "4"},
+                       {"set_monitoring", "5"}, {"set_status", "6"}, {"offset", "91"},
+                       {"type_mvx_device", "13"}, {"range", "81"}, {"dimming_speed", "9"}}));
+    // The second load never gets a dimming_speed, so "-1" is the value written for an unset one.
+    EXPECT_EQ(contents(plug["loads"][1]),
+              (Members{{"id", "402"}, {"device_id", "40"}, {"room_id", "52"}, {"icon_id", "72"},
+                       {"mac", "3"}, {"channel", "2"}, {"type", "8"}, {"set_actuation", "4"},
+                       {"set_monitoring", "5"}, {"set_status", "6"}, {"offset", "92"},
+                       {"type_mvx_device", "13"}, {"range", "82"}, {"dimming_speed", "-1"}}));
 
     const Json &keypad = box["keypads"][0];
-    EXPECT_EQ(members(keypad),
-              (std::vector<std::string>{"id", "ucl_id", "icon_id", "name", "mac", "type", "entries",
-                                        "version", "keypad_keys"}));
+    EXPECT_EQ(contents(keypad),
+              (Members{{"id", "41"}, {"ucl_id", "5"}, {"icon_id", "32"}, {"name", "Teclado"},
+                       {"mac", "4"}, {"type", "6"}, {"entries", "3"}, {"version", "2"},
+                       {"keypad_keys", "[3]"}}));
     ASSERT_EQ(keypad["keypad_keys"].size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        // Key k holds key number k+1 and function 10*(k+1), so a reordered list fails here.
-        EXPECT_EQ(keypad["keypad_keys"][k]["key"], std::to_string(k + 1));
-        EXPECT_EQ(keypad["keypad_keys"][k]["function"], std::to_string(10 * (k + 1)));
-    }
-    EXPECT_EQ(
-        members(keypad["keypad_keys"][0]),
-        (std::vector<std::string>{"id", "keypad_id", "key", "type", "function", "subfunction"}));
+    for (int k : {1, 2, 3}) {
+        // Every value but keypad_id depends on k, so a reordered list fails here.
+        EXPECT_EQ(contents(keypad["keypad_keys"][k - 1]),
+                  (Members{{"id", std::to_string(410 + k)}, {"keypad_id", "41"},
+                           {"key", std::to_string(k)}, {"type", std::to_string(4 + k)},
+                           {"function", std::to_string(10 * k)},
+                           {"subfunction", std::to_string(20 + k)}}));
+    }
 
     ASSERT_EQ(doc["scenarios"].size(), 2u);
-    EXPECT_EQ(doc["scenarios"][0]["icon_id"], "21");
-    EXPECT_EQ(doc["scenarios"][1]["icon_id"], "22");
-    EXPECT_EQ(
-        members(doc["scenarios"][0]),
-        (std::vector<std::string>{"id", "key", "ucl_id", "icon_id", "name", "scheduled", "minute",
-                                  "hour", "day", "week", "month", "user_id", "scenarios_loads"}));
-    // Never set by the test, so "254" is the minute written for an unscheduled scene.
-    EXPECT_EQ(doc["scenarios"][0]["minute"], "254");
-    EXPECT_EQ(members(doc["scenarios"][0]["scenarios_loads"][0]),
-              (std::vector<std::string>{"id", "scenario_id", "load_id", "block_id", "value",
-                                        "subvalue", "order", "ucl_id"}));
-    EXPECT_EQ(members(doc["user_central_locals"][0]),
-              (std::vector<std::string>{"id", "user_id", "box_id", "local_id"}));
+    // The first scene has no schedule, so "254" is written for each part of it.
+    EXPECT_EQ(contents(doc["scenarios"][0]),
+              (Members{{"id", "61"}, {"key", "31"}, {"ucl_id", "5"}, {"icon_id", "21"},
+                       {"name", "Cena 1"}, {"scheduled", "0"}, {"minute", "254"}, {"hour", "254"},
+                       {"day", "254"}, {"week", "254"}, {"month", "254"}, {"user_id", "7"},
+                       {"scenarios_loads", "[1]"}}));
+    EXPECT_EQ(contents(doc["scenarios"][1]),
+              (Members{{"id", "62"}, {"key", "32"}, {"ucl_id", "5"}, {"icon_id", "22"},
+                       {"name", "Cena 2"}, {"scheduled", "1"}, {"minute", "45"}, {"hour", "18"},
+                       {"day", "9"}, {"week", "3"}, {"month", "11"}, {"user_id", "7"},
+                       {"scenarios_loads", "[1]"}}));
+    for (int i : {1, 2}) {
+        const Json &steps = doc["scenarios"][i - 1]["scenarios_loads"];
+        ASSERT_EQ(steps.size(), 1u);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(contents(steps[0]),
+                  (Members{{"id", "60" + n}, {"scenario_id", "6" + n}, {"load_id", "40" + n},
+                           {"block_id", "70" + n}, {"value", "7" + n}, {"subvalue", "8" + n},
+                           {"order", n}, {"ucl_id", "5"}}));
+    }
     // The link's central_id is written under the box_id member.
-    EXPECT_EQ(doc["user_central_locals"][0]["box_id"], "12");
+    EXPECT_EQ(contents(doc["user_central_locals"][0]),
+              (Members{{"id", "5"}, {"user_id", "7"}, {"box_id", "12"}, {"local_id", "1"}}));
 }
 
 TEST(BackupFile, AnAccountWithoutCentralsKeepsItsScenes)
@@ -267,6 +340,62 @@
     // With no centrals, boxes is still present as an empty array, and scenes are written anyway.
     EXPECT_TRUE(doc["boxes"].is_array() && doc["boxes"].empty());
     EXPECT_EQ(doc["scenarios"].size(), 2u);
+    // The scenes and their steps are the same as in an account that has the central.
+    Account full;
+    full.addCentral();
+    full.addScenes();
+    EXPECT_EQ(doc["scenarios"], parse(renderBackupDocument(full.snapshot()))["scenarios"]);
+}
+
+TEST(BackupFile, UnfilledMembersAreWrittenWithTheirDefaults)
+{
+    // Little more than ids and parent references is set here, so a member that is dropped while
+    // its field is empty or zero shows.
+    Account account;
+    TCentral *central = account.db.addCentral();
+    central->id = 12;
+    TDispositivos *device = account.db.addDevice(central);
+    device->id = 40;
+    // A keypad shares its mac with its own device row; this device is not that row.
+    device->mac = 3;
+    TCargas *load = account.db.addLoad(device);
+    load->id = 401;
+    load->dispositivos_id = device->id;
+    Tkeypad *keypad = account.db.addKeypad(central);
+    keypad->id = 41;
+    Tcenas *scene = account.db.addUserScene();
+    scene->id = 61;
+    Tcenascargasblocos *step = account.db.addSceneStep(scene);
+    step->id = 601;
+    step->cenas_id = scene->id;
+
+    const Json doc = parse(renderBackupDocument(account.snapshot()));
+    const Json &box = doc["boxes"][0];
+    ASSERT_EQ(contents(box),
+              (Members{{"id", "12"}, {"icon_id", "0"}, {"mac", "0"}, {"name", ""},
+                       {"firmware_version", ""}, {"order", "1"}, {"devices", "[1]"},
+                       {"keypads", "[1]"}}));
+    ASSERT_EQ(contents(box["devices"][0]),
+              (Members{{"id", "40"}, {"ucl_id", "0"}, {"icon_id", "0"}, {"name", ""},
+                       {"type", "0"}, {"version", ""}, {"mac", "3"}, {"loads", "[1]"}}));
+    EXPECT_EQ(contents(box["devices"][0]["loads"][0]),
+              (Members{{"id", "401"}, {"device_id", "40"}, {"room_id", "0"}, {"icon_id", "0"},
+                       {"mac", "0"}, {"channel", "0"}, {"type", "0"}, {"set_actuation", "0"},
+                       {"set_monitoring", "0"}, {"set_status", "0"}, {"offset", "0"},
+                       {"type_mvx_device", "0"}, {"range", "0"}, {"dimming_speed", "-1"}}));
+    EXPECT_EQ(contents(box["keypads"][0]),
+              (Members{{"id", "41"}, {"ucl_id", "0"}, {"icon_id", "0"}, {"name", ""},
+                       {"mac", "0"}, {"type", "0"}, {"entries", "0"}, {"version", ""},
+                       {"keypad_keys", "[0]"}}));
+    // The scene's user_id is the logged-in user's, which every new scene takes from the session.
+    ASSERT_EQ(contents(doc["scenarios"][0]),
+              (Members{{"id", "61"}, {"key", "0"}, {"ucl_id", "0"}, {"icon_id", "0"},
+                       {"name", ""}, {"scheduled", "0"}, {"minute", "254"}, {"hour", "254"},
+                       {"day", "254"}, {"week", "254"}, {"month", "254"}, {"user_id", "7"},
+                       {"scenarios_loads", "[1]"}}));
+    EXPECT_EQ(contents(doc["scenarios"][0]["scenarios_loads"][0]),
+              (Members{{"id", "601"}, {"scenario_id", "61"}, {"load_id", "0"}, {"block_id", "0"},
+                       {"value", "0"}, {"subvalue", "0"}, {"order", "0"}, {"ucl_id", "-1"}}));
 }
 
 TEST(BackupFile, TextsAreEscapedAndWrittenAsUtf8)
